The tree benchmarks measure a single reading at a time, or one flush in which every sensor has changed. They do not show what a reading costs when several are applied before the tree is told once and repainted. Please measure that for a few batch sizes with the tree shown, reporting readings per second and ranges announced per reading, so the gain from batching can be judged.

The bench's TreeView overrides ShowSensor, passes each SensorShow straight to DeviceTreeView::ShowSensor and then keeps it alive with DoNotOptimize. DeviceTreeView hands it to DeviceTree::ShowSensorNodes, which by its header comment shows the figures at once. Every reading applied through the core is therefore announced on its own. The tree also has NoteSensorNodes, which stores the same figures for the model's next announcement, but this view has no way to reach it. The benchmark described as one flush under a flood covers the opposite extreme, where every sensor's statistics and slots have changed. The range between the two is unmeasured.

I want real readings to go through the core and only the announcing to be postponed. The smallest way is an optional DeviceTree pointer on TreeView, null by default. When it is set, ShowSensor notes the figures in that tree; otherwise it calls the base class as it does today. The base class keeps its own tree pointer private, so the view needs its own pointer rather than a plain flag. Calling the model's setters directly from the new benchmark would be simpler, but it would leave out the core's work and would not follow the entry points and repeaters that a stream of readings really touches.

The new benchmark builds the Bench first, so the setup readings are still shown at once, and only then sets the pointer. Each iteration applies a batch of readings, calls Announce once and runs one event-loop turn, so the repaint is included. It runs for tree states 1 to 3, the same ones BM_ApplyWithTreePainted uses, with batches of 1, 64 and MaxSensors readings. The reported time is per flush, so I also set the items processed to the number of readings, which makes the library print readings per second and lets the batch sizes be compared directly.

The ranges per reading show where a gain comes from. A SensorShow carries totals for a repeater and an entry point, plus the sensor's figures through each of them, and the sensor has its own statistics. With a batch of 1 that should come to about five announced ranges per reading, the same as today's path. With a batch of 2000 consecutive readings, each sensor should appear once and still account for three ranges. The totals of the 4 entry points and 16 repeaters should be announced only once each, so the figure should fall to roughly 6020 / 2000, or 3.01. I still have to check these numbers against a run, because they assume that the model counts one range per changed node, as its header says.

The existing benchmarks never set the pointer, so their path through ShowSensor is the one they have now, and DoNotOptimize still applies in both cases. There is no separate test to add for a benchmark. The useful check is that ranges per reading at batch size 1 matches what BM_ApplyWithTreePainted reports, and that it falls as the batch grows.

@@ -32,8 +32,14 @@
 class TreeView : public DeviceTreeView {
  public:
   using DeviceTreeView::DeviceTreeView;
+  // When set, figures are only noted in this tree, for its model's next Announce.
+  DeviceTree* NoteInto = nullptr;
   void ShowSensor(const SensorShow& show) override {
-    DeviceTreeView::ShowSensor(show);
+    if (NoteInto) {
+      NoteInto->NoteSensorNodes(show);
+    } else {
+      DeviceTreeView::ShowSensor(show);
+    }
     benchmark::DoNotOptimize(show);
   }
 };
@@ -115,6 +121,30 @@
 BENCHMARK(BM_ApplyWithTree)->Unit(benchmark::kMicrosecond)->DenseRange(0, 3);
 BENCHMARK(BM_ApplyWithTreePainted)->Unit(benchmark::kMicrosecond)->DenseRange(1, 3);
 
+// Readings batched per flush: their figures are only noted, then announced together and
+// the visible rows repainted. The time is per flush, items are readings.
+// Arguments: the tree's state as above, the readings per flush.
+void BM_ApplyFlushed(benchmark::State& state) {
+  Bench b(true, static_cast<TreeState>(state.range(0)));
+  b.view->NoteInto = b.tree.get();
+  DeviceTreeModel& nodes = b.tree->Model();
+  const int64_t perFlush = state.range(1);
+  const uint64_t announcedBefore = nodes.Announcements();
+  for (auto _ : state) {
+    for (int64_t i = 0; i < perFlush; ++i) {
+      b.Hear();
+      ++b.n;
+    }
+    nodes.Announce();
+    QApplication::processEvents();
+  }
+  const int64_t readings = state.iterations() * perFlush;
+  state.SetItemsProcessed(readings);
+  state.counters["nodes"] = b.Nodes();
+  state.counters["ranges/reading"] = static_cast<double>(nodes.Announcements() - announcedBefore) / readings;
+}
+BENCHMARK(BM_ApplyFlushed)->Unit(benchmark::kMicrosecond)->ArgsProduct({{1, 2, 3}, {1, 64, MaxSensors}});
+
 // One flush under a flood: every sensor's statistics and slots changed since the last,
 // announced to the view and the visible rows repainted.
 void BM_AnnounceEverySensor(benchmark::State& state) {
